The helpers of the dialog tests repeat themselves. PictureOf and IsTile each spell out the same null-safe way of getting a node's Image. The six weekly quest counters are paired with their needed values twice: once in SetWeekly and once in the table that the counters test checks the dialog against. A new or renamed weekly counter therefore has to be kept right in both places. State each of these things once, keep every check as strict as it is now, and correct the SetWeekly comment, which refers to a `counter` parameter that does not exist.

There are two separate repetitions here. PictureOf and IsTile both open with the same conditional, which asks the node for its Image if there is a node and otherwise produces an empty Ref<Image>. SetWeekly writes six assignments, each pairing a counter with its need, and the counters test then lists the same six pairs again in a local Row array, together with the name of the text that shows each pair.

The weekly pairs are the more costly repetition. The two lists have to agree, yet nothing ties them together. If a seventh counter were added to SetWeekly but forgotten in the Row array, the test would still pass and simply never look at the new row. In the opposite case the counter would keep whatever value the game started with, and the row would be checked against a state that nobody chose. One list that drives both the setting and the checking removes that kind of drift.

I put that list into a function, QuestRows, which takes the Statistics and returns one QuestRow per counter. A row holds the text's name, a reference to the counter and a copy of the need. The counter has to be a reference because SetWeekly writes through it; a copy, as in the present Row, would leave the statistic untouched. The need is only read, so a copy is enough, and it also shows that the helper never writes to it. SetWeekly becomes a loop over the rows, and the test loops over the same rows. Since I keep the field names value, counter and needed, the body of the test's loop can stay as it is.

Pointers to members in a constant table would also work, but each use would then need the member access syntax with the statistic beside it, which is harder to read in the expectations. Keeping the table local to the test and passing it to SetWeekly would not help either, because SetWeekly is a shared helper and a caller that only wants the counters filled should not have to build the table. A reference member makes QuestRow non-assignable, but the vector is only built from an initializer list and iterated, so copy construction is all it needs.

Going from copies to references changes when the counters are read. The present Row array takes its copies right after the assertion that the dialog is active, and the loop follows immediately. With QuestRows the loop reads the live counters at that same point, with nothing in between that could change them, so the compared values are the same. The rule that the loop must come before the later change of WeeklySoldDishes still holds, but the reason given for it, that the rows are copies, does not. I reword that comment to say that the rows refer to the live counters.

Some values make the equivalence concrete. With WeeklyRetiresNeeded at 1 and a share of 1, the present assignment gives WeeklyRetires = 1 * 1 = 1, and the loop computes the same product through row.counter. With a need of 50 and a share of 0.5, both forms give 25. In the test, a counter of 1 with a need of 1 produces the expected text "1 / 1" before and after.

For the images, a small ImageOf holds the conditional, and both helpers call it. An empty NodeRef still yields an empty Ref, so PictureOf still returns "<no image>" and IsTile still returns true. A node without an Image takes the same path through Get<Image>. The difference between the two helpers lies in what they make of a missing image, and that stays in each of them. Folding IsTile into PictureOf would blur it, because the joined name does not tell a loaded sprite from a missing one.

No new test is needed, as the existing ones exercise all of these helpers. What they must keep pinning down is that all six rows are compared by name, so the list keeps the six names and pairs exactly as the Row array has them. A wrong pairing in the shared list would still be caught, because the text on screen comes from the dialog's own code and not from this table. While I am in SetWeekly, its comment should say `share`, the name its parameter really has.

@@ -27,12 +27,16 @@
 const std::string AchievementsPanel = "Canvas/DialogAchievements";
 const std::string Quest = "Canvas/DialogQuest";
 
+// The Image on `node`; empty when the node is missing or has none.
+Ref<Image> ImageOf(const NodeRef& node) {
+    return node ? node->Get<Image>() : Ref<Image>();
+}
 // The picture an image shows: its sprite's name, or the name of the missing picture drawn as a tile.
 std::string PictureOf(const NodeRef& node) {
     // A null node gives a null image, so a missing node and a node without an Image both read "<no
     // image>" and fail a comparison instead of crashing. Otherwise the two names are joined: a
     // loaded sprite reads as its plain path only while MissingSprite is empty.
-    Ref<Image> image = node ? node->Get<Image>() : Ref<Image>();
+    Ref<Image> image = ImageOf(node);
     return image ? image->SpriteName() + image->MissingSprite() : "<no image>";
 }
 // A path without a button counts as not selected, so a true result also proves that the button
@@ -44,7 +48,7 @@
 // A missing node or Image counts as a tile too, so expecting false here also proves that there is
 // an image to look at.
 bool IsTile(const NodeRef& node) {
-    Ref<Image> image = node ? node->Get<Image>() : Ref<Image>();
+    Ref<Image> image = ImageOf(node);
     return !image || !image->MissingSprite().empty();
 }
 
@@ -60,16 +64,29 @@
     }
 };
 
-// The weekly counters, each at `counter` times its needed value.
+// A row of the quest dialog: the name of its text, the live counter and the value it needs.
+struct QuestRow {
+    const char* value;
+    CDouble& counter;
+    CDouble needed;
+};
+// The six weekly counters of `statistic`; writing to a row's counter writes to the statistic.
+std::vector<QuestRow> QuestRows(Statistics& statistic) {
+    return {
+        {"RetireValue", statistic.WeeklyRetires, statistic.WeeklyRetiresNeeded},
+        {"ResearchValue", statistic.WeeklyResearchLevels, statistic.WeeklyResearchLevelsNeeded},
+        {"StatsValue", statistic.WeeklyStats, statistic.WeeklyStatsNeeded},
+        {"DishesValue", statistic.WeeklySoldDishes, statistic.WeeklySoldDishesNeeded},
+        {"DuelsValue", statistic.WeeklyWonDuels, statistic.WeeklyWonDuelsNeeded},
+        {"FairiesValue", statistic.WeeklyFairyFeeds, statistic.WeeklyFairyFeedsNeeded},
+    };
+}
+
+// The weekly counters, each at `share` times its needed value.
 void SetWeekly(Statistics& statistic, double share) {
     // Only the counters are written, never the needs. A share of 1 makes each counter equal its
     // need, the smallest value that passes a >= check.
-    statistic.WeeklyRetires = statistic.WeeklyRetiresNeeded * CDouble(share);
-    statistic.WeeklyResearchLevels = statistic.WeeklyResearchLevelsNeeded * CDouble(share);
-    statistic.WeeklyStats = statistic.WeeklyStatsNeeded * CDouble(share);
-    statistic.WeeklySoldDishes = statistic.WeeklySoldDishesNeeded * CDouble(share);
-    statistic.WeeklyWonDuels = statistic.WeeklyWonDuelsNeeded * CDouble(share);
-    statistic.WeeklyFairyFeeds = statistic.WeeklyFairyFeedsNeeded * CDouble(share);
+    for (const QuestRow& row : QuestRows(statistic)) row.counter = row.needed * CDouble(share);
 }
 
 }  // namespace
@@ -161,22 +178,9 @@
     ASSERT_TRUE(Click(d.s, "Canvas/Hud/BtnQuest"));
     ASSERT_TRUE(d.s.Active(Quest));
 
-    struct Row {
-        const char* value;
-        CDouble counter;
-        CDouble needed;
-    };
-    // The rows hold copies of the counters as they stand now, so the loop has to run before
-    // WeeklySoldDishes is changed below.
-    const Row rows[] = {
-        {"RetireValue", statistic.WeeklyRetires, statistic.WeeklyRetiresNeeded},
-        {"ResearchValue", statistic.WeeklyResearchLevels, statistic.WeeklyResearchLevelsNeeded},
-        {"StatsValue", statistic.WeeklyStats, statistic.WeeklyStatsNeeded},
-        {"DishesValue", statistic.WeeklySoldDishes, statistic.WeeklySoldDishesNeeded},
-        {"DuelsValue", statistic.WeeklyWonDuels, statistic.WeeklyWonDuelsNeeded},
-        {"FairiesValue", statistic.WeeklyFairyFeeds, statistic.WeeklyFairyFeedsNeeded},
-    };
-    for (const Row& row : rows) {
+    // The rows refer to the live counters, so the loop has to run before WeeklySoldDishes is
+    // changed below.
+    for (const QuestRow& row : QuestRows(statistic)) {
         SCOPED_TRACE(row.value);
         const std::string path = Quest + "/" + row.value;
         EXPECT_EQ(TextAt(d.s, path), row.counter.GuiText() + " / " + row.needed.GuiText());
